The blitz dialog shows three difficulties side by side, but its tests rarely tell them apart. In the caption test, the only run in progress is in the current difficulty. The chart test has results in the easy difficulty alone, and the cup upgrade is watched only while easy is current. A dialog that mixed up difficulties could still pass. Please cover runs in other difficulties for the captions, the highlight and the easy chart, the cup upgrade with normal as the current difficulty, and resetting one difficulty's results while the dialog is open. Existing checks must stay.

The dialog has to keep two notions separate: which difficulty is current, and which difficulties have results of their own. The tests mostly let these coincide. The caption test starts a run with `Playing(BD_NORMAL, 3, 500)` and then sets `_blz_difficulty` to `BD_NORMAL`, so the difficulty with the run is also the current one. A single `playing` flag per row then serves as the expected value for the captions and for the highlight.

That makes the test blind to a plausible mistake. Suppose the dialog chose the captions by asking whether a difficulty is the current one instead of whether it has a run. With normal current and normal playing, it would open `ID_CONTINUE_MEDIUM_LBL` and `ID_HIGHLIGHT_MEDIUM` and leave the low and high play captions open. Those are exactly the values the present rows expect, so the wrong dialog passes.

With easy as the current difficulty and the only run in hard, the two notions separate. The expected state is the play caption for low and medium, the continue caption for high, and no highlight at all, because the current difficulty has no game to point at. The wrong dialog would open `ID_CONTINUE_LOW_LBL` and fail at once. This is the most telling single combination, so it belongs in the table.

I therefore let each row carry its difficulty instead of a ready answer, and put the current difficulty and the list of runs into a table of cases. The expected caption comes from the list of runs, and the expected highlight needs both a run and the current difficulty. I compute this from the case's own list and not from `HasPlayingLevel`, since asking the player object would let a mistake there change the expectation along with the result. Each of the three highlights is the open one in at least one case, and the present combination of normal current with only normal running stays as the first case.

The cases share one engine, so a run from one case would carry over into the next. For every row, each case first calls `FinishLevel` and then starts a run only if it wants one there, before the dialog opens. The chart test already ends a leftover run in this way, so it is an established pattern for a loop in this fixture.

The last case has runs in all three difficulties with normal current, which gives the closing part more to say. At present it finishes the normal run, calls `UpdateButtons` and looks at the medium widgets only. I keep those two expectations and add that the low and high continue captions are still open, so a refresh that cleared every caption would be caught. The test's present name also speaks of a button reporting its code, which its body does not examine, so I rename it after what it does check.

The chart test has a similar blind spot. It ranks entries on `ID_RECORDS_EASY` while normal and hard are empty, so a run leaking from another difficulty cannot show up. Rather than adding a column to the case table, I give normal a record and a run, and hard a run, before the loop starts. Every existing case then checks the separation as well, without any of its expected rows changing.

The case with no records and no run shows the gain. Today, with nothing anywhere, row 0 would be hidden even in a dialog that ranked the runs of all difficulties. With a normal run of four wins and 40000 points and a hard run of three wins, such a dialog would fill rows that the test expects closed. I keep both runs and the normal record below five wins, which is the bronze threshold the cup test states, so these extra results do not bring cups into a test about charts.

The cup test covers the upgrade in detail, but only with easy current. A dialog that always animated the easy cup would pass it. A second test makes normal current with the same results: easy must now show `CUP_BRONZE` on opening and keep its empty stored cup, while normal shows `NONE` with the upgrade pending. The page has to be `NONE` at 2199 and `CUP_SILVER` at 2200, because the existing steps show the page turning 1200 ms after the first `Update` at 1000, and the dialog holds one cup delay for all difficulties. Only the normal emitter may be alive afterwards.

I considered looping the existing cup test over both current difficulties instead. That would mean indenting its whole body one level and moving its clock steps to a second start time, which makes a readable sequence harder to follow. A short companion test states the mirrored situation directly, and `EarnCups` holds the shared setup of six easy wins, eleven normal wins and empty stored cups. The hard stored cup stays in the original test, since only that test needs it.

`ResetResults` is documented as rebuilding the chart and cup of the difficulty it is given, with 0 meaning all three. For a single difficulty I want to pin down the boundary. The new test opens the dialog before any results exist, with hard current, and only then calls `EarnCups`. Resetting hard must leave both other cups at `NONE`, resetting normal must bring up `CUP_SILVER` alone, and resetting easy must finally show `CUP_BRONZE` and fill the first row of the easy chart.

Making hard current in that test has a second use. Hard has neither records nor a run, so it earns no cup, and the cups of easy and normal belong to other difficulties. No step may leave an upgrade pending, and an `Update` afterwards must not start one. The first chart row must read Ann, because six wins rank ahead of the two wins on the record. I fetch the chart page again after each reset, since a rebuild may well select a different page and a pointer kept from before would then be stale.

Setting the clock and calling `Update(0.0f)` is repeated in the cup steps and the column steps, and the new tests need it four more times. `UpdateAt` does both, in the same order and with the same zero elapsed time, so the existing timed checks keep their meaning. The remark that only the clock can cause a change moves to the helper, where it applies to each caller. The fixture comment also has to change, because it says that a test always sets up its results before opening, and the reset test deliberately does the opposite.

What remains to be checked is the shipped markup. The new expectations use only widget and page ids that these tests already rely on, so I avoid the chart ids of normal and hard, which I would have to guess. I do assume that the normal cup control names its empty page `NONE`, as the easy and hard ones do. That is probably so, and the new upgrade test would fail at its first look at that page if it were not.

@@ -1,6 +1,7 @@
 // The blitz menu on the real engine over the built pak: shortened scores, the
 // charts with the player's run ranked in, the cups and their upgrade on the
-// loop clock, and the alternation of the chart columns.
+// loop clock, and the alternation of the chart columns. The three difficulties
+// stand side by side, and the results of one must not show in another.
 #include "menu_engine.h"
 #include "quarn/core/app_time.h"
 #include "quarn/gui/gui_emitter.h"
@@ -23,6 +24,7 @@
 #include "velmora/model/user/user_profiles.h"
 #include "velmora/scenes/menu/blitz_dialog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,10 +34,10 @@
 
 // Runs the blitz dialog against player data and charts written directly by each test, then reads
 // its labels, pages, emitters and colours. Shipped builds the dialog from the game's own markup,
-// while Digits builds a bare one that has only score settings. A test sets up records, runs and
-// stored cups first and opens the dialog afterwards, because opening is what fills the charts and
-// cups. Timed behaviour is driven by setting the application clock and then calling Update with
-// zero elapsed time.
+// while Digits builds a bare one that has only score settings. A test usually sets up records, runs
+// and stored cups first and opens the dialog afterwards, because opening is what fills the charts
+// and cups; results that come later need a reset. Timed behaviour is driven by UpdateAt, which sets
+// the application clock and then calls Update with zero elapsed time.
 class BlitzDialog : public quarn::test::MenuEngine {
 protected:
     BlitzDialog()
@@ -101,6 +103,25 @@
         data::user->SetLevel(level, GM_BLITZ, difficulty);
         data::user->StartLevel(GM_BLITZ, difficulty);
         data::user->_blz_data[difficulty].resources[RT_SCORE] = score;
+    }
+    // Results that earn a cup in two difficulties, neither of them shown to the player yet. The
+    // hard difficulty gets nothing.
+    static void EarnCups()
+    {
+        // Bronze needs 5 wins, silver 10.
+        data::hiscores->_blitz[BD_EASY] = { Rival("Bea", 2, 100) };
+        Playing(BD_EASY, 7, 900); // six wins: bronze
+        data::hiscores->_blitz[BD_NORMAL] = { Rival("Bea", 2, 100) };
+        Playing(BD_NORMAL, 12, 900); // eleven wins: silver
+        data::user->SetBlitzShownCupId("", BD_EASY);
+        data::user->SetBlitzShownCupId("", BD_NORMAL);
+    }
+    // One Update of the dialog at the given time. The elapsed time is zero, so a change can only
+    // follow from the clock.
+    void UpdateAt(std::uint32_t at)
+    {
+        quarn::app_time::set(at);
+        _dialog->Update(0.0f);
     }
     std::shared_ptr<quarn::CGuiDialog> ChartPage(const char* id) const
     {
@@ -224,6 +245,11 @@
             { { "Bea", "4", "2", "K" }, { "Ann", "0", "300", "" } }, 1 },
         { "no records, no run", {}, 0, 0, {}, -1 },
     };
+    // The other difficulties have results of their own in every case, and none of them may turn up
+    // in the easy chart. They stay below five wins, so no cup comes into play.
+    data::hiscores->_blitz[BD_NORMAL] = { Rival("Eve", 3, 7000) };
+    Playing(BD_NORMAL, 5, 40000);
+    Playing(BD_HARD, 4, 700);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         data::hiscores->_blitz[BD_EASY] = c.records;
@@ -261,30 +287,52 @@
     EXPECT_EQ(Problems(), _engine_problems);
 }
 
-TEST_F(BlitzDialog, APlayButtonReportsItsCodeAndCaptionFollowsTheRunInProgress)
-{
-    // The run has to exist before the dialog opens, since opening picks the captions.
-    Playing(BD_NORMAL, 3, 500);
-    data::user->_blz_difficulty = BD_NORMAL;
-    Shipped()->InstantOpen();
-    // Each difficulty shows exactly one of its two captions, and only the medium one has a run
-    // here.
+TEST_F(BlitzDialog, EachCaptionFollowsItsOwnRunAndTheHighlightTheCurrentOne)
+{
     const struct {
         const char* play;
         const char* go_on;
         const char* highlight;
-        bool playing;
+        int difficulty;
     } rows[] = {
-        { "ID_PLAY_LOW_LBL", "ID_CONTINUE_LOW_LBL", "ID_HIGHLIGHT_LOW", false },
-        { "ID_PLAY_MEDIUM_LBL", "ID_CONTINUE_MEDIUM_LBL", "ID_HIGHLIGHT_MEDIUM", true },
-        { "ID_PLAY_HIGH_LBL", "ID_CONTINUE_HIGH_LBL", "ID_HIGHLIGHT_HIGH", false },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.play);
-        EXPECT_EQ(_dialog->FindWidget(row.play)->IsOpen(), !row.playing);
-        EXPECT_EQ(_dialog->FindWidget(row.go_on)->IsOpen(), row.playing);
-        // Only the current difficulty's highlight pulses, and only with a game in progress.
-        EXPECT_EQ(_dialog->FindWidget(row.highlight)->IsOpen(), row.playing);
+        { "ID_PLAY_LOW_LBL", "ID_CONTINUE_LOW_LBL", "ID_HIGHLIGHT_LOW", BD_EASY },
+        { "ID_PLAY_MEDIUM_LBL", "ID_CONTINUE_MEDIUM_LBL", "ID_HIGHLIGHT_MEDIUM", BD_NORMAL },
+        { "ID_PLAY_HIGH_LBL", "ID_CONTINUE_HIGH_LBL", "ID_HIGHLIGHT_HIGH", BD_HARD },
+    };
+    const struct {
+        const char* title;
+        int current;
+        std::vector<int> runs;
+    } cases[] = {
+        { "the current normal run alone", BD_NORMAL, { BD_NORMAL } },
+        { "the current easy run and another", BD_EASY, { BD_EASY, BD_NORMAL } },
+        { "the current hard run and another", BD_HARD, { BD_EASY, BD_HARD } },
+        { "a run only outside the current difficulty", BD_EASY, { BD_HARD } },
+        { "runs in all three", BD_NORMAL, { BD_EASY, BD_NORMAL, BD_HARD } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto has_run = [&c](int difficulty) {
+            return std::count(c.runs.begin(), c.runs.end(), difficulty) != 0;
+        };
+        // The runs have to exist before the dialog opens, since opening picks the captions. Those
+        // left by the case before are ended first.
+        for (const auto& row : rows) {
+            data::user->FinishLevel(GM_BLITZ, row.difficulty);
+            if (has_run(row.difficulty))
+                Playing(row.difficulty, 3, 500);
+        }
+        data::user->_blz_difficulty = c.current;
+        Shipped()->InstantOpen();
+        // Each difficulty shows exactly one of its two captions.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.play);
+            const bool playing = has_run(row.difficulty);
+            EXPECT_EQ(_dialog->FindWidget(row.play)->IsOpen(), !playing);
+            EXPECT_EQ(_dialog->FindWidget(row.go_on)->IsOpen(), playing);
+            // Only the current difficulty's highlight pulses, and only with a game in progress.
+            EXPECT_EQ(_dialog->FindWidget(row.highlight)->IsOpen(), playing && row.difficulty == c.current);
+        }
     }
     data::user->FinishLevel(GM_BLITZ, BD_NORMAL);
     // Ending the run changes only the player's data. The open dialog takes it over when the
@@ -292,19 +340,16 @@
     _dialog->UpdateButtons();
     EXPECT_TRUE(_dialog->FindWidget("ID_PLAY_MEDIUM_LBL")->IsOpen());
     EXPECT_TRUE(_dialog->FindWidget("ID_HIGHLIGHT_MEDIUM")->IsClosed());
+    // The other two runs of the last case go on.
+    EXPECT_TRUE(_dialog->FindWidget("ID_CONTINUE_LOW_LBL")->IsOpen());
+    EXPECT_TRUE(_dialog->FindWidget("ID_CONTINUE_HIGH_LBL")->IsOpen());
 }
 
 TEST_F(BlitzDialog, ABetterCupShowsWithItsBurstOnlyInTheCurrentDifficulty)
 {
-    // Bronze needs 5 wins, silver 10.
-    data::hiscores->_blitz[BD_EASY] = { Rival("Bea", 2, 100) };
-    Playing(BD_EASY, 7, 900); // six wins: bronze
-    data::hiscores->_blitz[BD_NORMAL] = { Rival("Bea", 2, 100) };
-    Playing(BD_NORMAL, 12, 900); // eleven wins: silver
+    EarnCups();
     // The three difficulties cover three cases: a better cup in the current one, a better cup in
     // another one, and a stored cup that the chart no longer supports.
-    data::user->SetBlitzShownCupId("", BD_EASY);
-    data::user->SetBlitzShownCupId("", BD_NORMAL);
     data::user->SetBlitzShownCupId("CUP_SILVER", BD_HARD); // more than the hard chart earns now
 
     Shipped()->InstantOpen();
@@ -336,8 +381,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        quarn::app_time::set(step.at);
-        _dialog->Update(0.0f);
+        UpdateAt(step.at);
         EXPECT_EQ(CupPage("ID_CUPS_EASY"), step.page);
         EXPECT_EQ(_dialog->IsCupAppearing(), step.appearing);
         // The new cup is the player's from the start of the upgrade.
@@ -352,6 +396,70 @@
     EXPECT_FALSE(_dialog->IsCupPending());
     EXPECT_EQ(CupPage("ID_CUPS_EASY"), "CUP_BRONZE");
     EXPECT_FALSE(emitter->IsAlive());
+    EXPECT_EQ(Problems(), _engine_problems);
+}
+
+TEST_F(BlitzDialog, TheUpgradeMovesWithTheCurrentDifficulty)
+{
+    EarnCups();
+    data::user->_blz_difficulty = BD_NORMAL;
+    Shipped()->InstantOpen();
+    // The easy cup is now the one of another difficulty, so it shows at once, and the normal one
+    // waits for its upgrade.
+    EXPECT_EQ(CupPage("ID_CUPS_EASY"), "CUP_BRONZE");
+    EXPECT_EQ(CupPage("ID_CUPS_NORMAL"), "NONE");
+    EXPECT_TRUE(_dialog->IsCupPending());
+
+    const auto easy = _dialog->GetWidget<quarn::CGuiEmitter>("ID_CUP_UPGRADING_EASY");
+    const auto normal = _dialog->GetWidget<quarn::CGuiEmitter>("ID_CUP_UPGRADING_NORMAL");
+    ASSERT_NE(easy, nullptr);
+    ASSERT_NE(normal, nullptr);
+    UpdateAt(1000);
+    EXPECT_TRUE(_dialog->IsCupAppearing());
+    EXPECT_EQ(data::user->GetBlitzShownCupId(BD_NORMAL), "CUP_SILVER");
+    UpdateAt(2199);
+    EXPECT_EQ(CupPage("ID_CUPS_NORMAL"), "NONE");
+    UpdateAt(2200);
+    EXPECT_EQ(CupPage("ID_CUPS_NORMAL"), "CUP_SILVER");
+    EXPECT_FALSE(_dialog->IsCupAppearing());
+    // The burst belongs to the current difficulty, and the easy cup stays to be celebrated later.
+    EXPECT_TRUE(normal->IsAlive());
+    EXPECT_FALSE(easy->IsAlive());
+    EXPECT_EQ(data::user->GetBlitzShownCupId(BD_EASY), "");
+    EXPECT_EQ(Problems(), _engine_problems);
+}
+
+TEST_F(BlitzDialog, AResetRebuildsItsOwnDifficultyAlone)
+{
+    // The current difficulty earns nothing here, so the other cups show at once on their reset.
+    data::user->_blz_difficulty = BD_HARD;
+    Shipped()->InstantOpen();
+    // The results come after the opening, so only a reset can bring them into the dialog.
+    EarnCups();
+    const struct {
+        int reset;
+        const char* easy_cup;
+        const char* normal_cup;
+        bool easy_chart;
+    } steps[] = {
+        { BD_HARD, "NONE", "NONE", false },
+        { BD_NORMAL, "NONE", "CUP_SILVER", false },
+        { BD_EASY, "CUP_BRONZE", "CUP_SILVER", true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reset);
+        _dialog->ResetResults(step.reset);
+        EXPECT_EQ(CupPage("ID_CUPS_EASY"), step.easy_cup);
+        EXPECT_EQ(CupPage("ID_CUPS_NORMAL"), step.normal_cup);
+        const auto page = ChartPage("ID_RECORDS_EASY");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FindWidget("ID_NAME_00")->IsClosed(), !step.easy_chart);
+        EXPECT_FALSE(_dialog->IsCupPending());
+    }
+    // The player's six wins lead the two of the record.
+    EXPECT_EQ(Text(ChartPage("ID_RECORDS_EASY"), "ID_NAME_00"), "Ann");
+    UpdateAt(1000);
+    EXPECT_FALSE(_dialog->IsCupAppearing());
     EXPECT_EQ(Problems(), _engine_problems);
 }
 
@@ -440,9 +548,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        quarn::app_time::set(step.at);
-        // The elapsed time is zero, so the phase can only follow from the clock set just before.
-        _dialog->Update(0.0f);
+        UpdateAt(step.at);
         EXPECT_EQ(_dialog->GetColumnPhase(), step.phase);
         for (const auto& label : _dialog->GetLevelLabels())
             EXPECT_EQ(Alpha(label), step.levels);
